A clipped resource whose source-url text has spaces or line breaks around the URL is recorded under that padded text, so the page's image does not find it. Surrounding white space should not count as part of the URL, including when spotting repeated URLs, and a source-url holding only white space should count as having none.

BuildResourceMap fills sourceUrl with url->GetText and takes the text exactly as the clip wrote it. The resource map is ordered by exact comparison of the source URL, and ResolveImage answers kRemove for a URL that is not in the map. A clip that puts the URL on its own indented line therefore yields a key that the page's image URL probably never equals. The image then leaves the note, and FixUnboundResources treats the resource as unused.

I trim the string right after GetText, so that everything later in the loop sees one form of the URL. Comparing loosely in ResolveImage instead would mean walking the map for each image, and repeated URLs would still be judged on the padded text. The trimming goes into a small helper in the anonymous namespace. It handles space, tab, carriage return and line feed, which are the white space characters of XML. White space inside the URL stays, because changing it could turn one address into another.

Take the source-url text "\n\tpics/a.png\n". At present sourceUrl keeps the line feeds and the tab, so an image asking for "pics/a.png" does not match. With the trim, sourceUrl is "pics/a.png" and the lookup can succeed. For " \n ", sourceUrl is at present a non-empty string of three characters; with the trim it is empty. BuildResourceMap removes a resource without a source URL from the note, so this resource now goes the same way. A URL without padding comes out of the helper unchanged.

There is one more visible effect: two resources whose URLs differ only in padding now count as the same URL, so the later one is dropped once the earlier one is in the map. A test should pin a padded URL that resolves to kReplace with the resource's hash, a source-url of white space alone whose resource leaves the note, and a padded repeat of a URL that is already mapped. It should also check that a space in the middle of a URL survives.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The white space characters of XML, which a clip may put around the text of an element.
+constexpr char16_t kXmlSpace[] = u" \t\r\n";
+
+// Removes the white space around the text; text of nothing but white space becomes empty.
+void TrimXmlSpace(std::u16string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(kXmlSpace) + 1);
+    text.erase(0, first);
+}
+
 // The hash of a resource's data as its record gives it, or empty (logged) when it has none.
 std::u16string RecordedHash(const CClipResource& resource) {
     // Every state but Decoded logs its reason and leads to the empty return, which
@@ -83,6 +97,9 @@
         if (const CXMLElement* attributes = resource.element->FindChild(u"resource-attributes")) {
             if (const CXMLElement* url = attributes->FindChild(u"source-url")) {
                 url->GetText(sourceUrl);
+                // The URL becomes the map key and is compared exactly with the URL of an image,
+                // so the padding of an indented source-url must not stay in it.
+                TrimXmlSpace(sourceUrl);
             } else {
                 detail::ClipLog(u"Unable to locate resource source URL");
             }
